When a worker cannot write its job line file, the error names the file but gives no cause, so a full disk looks the same as a missing folder or denied permission. The message should also say why the write failed, so users know what to fix.

WriteLineFile opens the file, prints the line and closes it, then folds all three outcomes into one bool. By the time RunLine sees false, it can only print the path and "cannot write the job line". The C library has set errno at the step that failed, but nothing reads it, so the one useful detail is lost.

I make WriteLineFile return 0 or an errno value, the convention that the platform layer already uses for its output-file functions. Reading errno in RunLine while keeping the bool would be shorter but fragile: a failed fprintf is followed by fclose, which can overwrite the value, and LockConsole also runs before the message is built. The reason therefore has to be taken right after the failing call. For the text I use std::generic_category().message, which returns its own string, whereas strerror may share a buffer between threads.

Two cases need care. If both fprintf and fclose fail, the first reason is kept, because it is the original cause. The C standard does not oblige these functions to set errno, and a returned 0 would then pass for success and let the core run a stale or incomplete file. I clear errno at the start and fall back to EIO when it is still 0 after a failure.

Take a lineFile of /tmp/w/line whose folder is missing: the present text is "/tmp/w/line: cannot write the job line", and on Linux the new text ends in ": No such file or directory". On a full disk a short line normally fits the stdio buffer, so fprintf succeeds and fclose fails; the same present text then gains ": No space left on device". The existing wording stays as the start of the message. A test should pin down the missing-folder case, since it is easy to set up, and check that a writable path still yields no error.

@@ -1,7 +1,9 @@
 #include "host/worker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/callbacks.h"
 #include "host/console.h"
@@ -39,19 +41,29 @@
     return c != EOF || !line.empty();
 }
 
-bool WriteLineFile(const std::string &file, const std::string &line) {
+// The errno value of the call that has just failed; EIO when the C library left none.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the reason (an errno value) of the first step that failed.
+int WriteLineFile(const std::string &file, const std::string &line) {
+    errno = 0;
     std::FILE *out = std::fopen(file.c_str(), "w");
     if (!out)
-        return false;
-    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
-    return std::fclose(out) == 0 && written;
+        return FailureReason();
+    int reason = std::fprintf(out, "%s\n", line.c_str()) < 0 ? FailureReason() : 0;
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = FailureReason();
+    return reason;
 }
 
 void RunLine(const CoreLibrary &core, HostCallbacks &table, const std::string &lineFile,
              const std::string &line) {
-    if (!WriteLineFile(lineFile, line)) {
+    if (const int reason = WriteLineFile(lineFile, line); reason != 0) {
         auto lock = LockConsole();
-        PrintDiagnostic("error", lineFile + ": cannot write the job line");
+        PrintDiagnostic("error", lineFile + ": cannot write the job line: " +
+                                     std::generic_category().message(reason));
         return;
     }
     if (!stopRequested.load())
